The model list for DashScope comes out wrong in several ways. When it spans pages, models follow page order instead of id order, and one that appears on two pages is offered twice. When replies carry no total, reading stops after the first page even if that page is full, so later models are missing. The compatible list is also skipped when an unrelated failure happens to mention 401 or 403 in its text. Please deliver one list sorted by id without repeats, continue past full pages within the present page limit without losing models already read, and treat a key as refused by the response status.

The faults share one path: `listModels` calls `listDashScope`, which reads pages and hands back a single `AiOutcome`, and `listModels` then decides whether to try the compatible list instead. The settings side calls `listModels` to fill the choice of models, so whatever is wrong here is what the user picks from. I want to correct how the pages become one list, when reading stops, and how that later decision is made.

The first fault is in the gathering. Each reply appends the result of `parseDashScopeModels` to `state->models`, and the end of the reading passes `state->models` on as it is. That parser promises the first of each id, sorted by id, but for one page at a time. Appending two such pages keeps neither property: the second page starts its own order again, and an id that occurs on both pages stays in the list twice.

Take a total of 4, a first page with the models m-b and m-d, and a second page with m-a and m-b. After the first reply `running` is 2, which is below 4, so the second page is read and `running` reaches 4. The present lines deliver m-b, m-d, m-a, m-b. The new lines deliver m-a, m-b, m-d, and the m-b that survives is the one from the first page.

I do this once, at the end, in `joinedModels`. A stable sort by id places equal ids next to each other with the earlier page's entry first, and `std::unique` then keeps that first entry. Checking each incoming model against a set of known ids would also remove the repeats, but the list would still need sorting afterwards. For a single page the result should be unchanged, because the parser has already put it in that form. This assumes that its order is the plain `QString` comparison, which is probably so but worth checking.

The second fault is the stop condition. When the reply has no readable total, `value_or` substitutes `running` plus the current `count`. The very next statement raises `running` to that same sum, so `state->running >= total` is always true in that case. A missing total therefore means that reading stops at the page in hand, however full it is.

With 120 entries and no total, the first page brings 100. The substitute total is 0 + 100 = 100, `running` becomes 100, and the comparison ends the reading with 20 entries never requested. Under the new rule a count of 100 equals `kDashScopePageSize`, so the page is full and page 2 is requested. That page brings 20, which is fewer than 100, so reading ends there with `running` at 120.

The rule moves into `isLastPage`, because it now has two separate cases that are hard to read as one expression. An empty page or the third page always ends the reading. If there is a total, it is compared with `running` exactly as today. Only without a total does the size of the page decide. Since the page size now matters to this decision as well as to the request, I build the query from the same constant, and the resulting text is still `page_size=100`.

Going on without a total brings a risk of its own. Today a full first page without a total counts as a success at once. If the list holds exactly 100 entries, page 2 may not exist, and a provider could answer the request for it with an error instead of an empty list. Treating that error as the outcome would throw away 100 good models and make the result worse than it is now.

So the state records in `unannounced` whether the page being read was requested without a total. If such a page fails, either as a request or through a body whose `success` is false, the list ends and the models already gathered are delivered. If none were gathered, the outcome is the empty-list failure, which is what the first page alone would have produced today. The cost is up to two extra requests when the pages are full and carry no total.

I deliberately do not extend this leniency to pages that a total did announce. If the total says 250 and page 2 fails, the list is known to be incomplete, and the present code reports the failure so that `listModels` can try the compatible list. Delivering 100 of 250 models as a success would hide that, so this case keeps its present outcome.

The third fault is in the fallback decision. `listModels` searches `error->message()` for "(401)" or "(403)" to recognise a refused key. That message can include the provider's own wording, as the handling of a false `success` shows with `shownErrorDetail`. A response with status 500 whose detail reads "upstream failed (403)" is therefore taken for a refused key, and the compatible list is never requested although it might have worked.

`AiException` already carries the status whenever the provider answers with something other than 200, so `isKeyRefusal` compares that with 401 and 403. In the example above the status is 500, and the fallback goes ahead. A real 401 or 403 is still passed on directly. One consequence is that a body sent with status 200 that merely mentions "(401)" now leads to the compatible list too; if the key really is bad, that request is presumably refused as well, and the user sees both reasons joined.

The ownership of the reader needs care. `finish` takes the callback out of the state and clears `read`, and it must remain the last step of a reply. Both new local lambdas, `finishList` and `fail`, therefore end by calling it, and each use returns immediately. Moving `state->models` out in `finishList` is safe for the same reason: no further page can follow. The addition to `running` stays saturating.

Tests should pin the merged order and the surviving entry for an id repeated across two pages, preferably with different names so that it is clear which one is kept. Without a total, they should cover a full page followed by a short one, a full page followed by an error, and a short first page that causes no second request. With a total, a failing second page must still reach the compatible list. Finally, a 500 that mentions "(403)" must fall back, while a true 403 must not.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "services/ai/ai_json_read.h"
@@ -46,6 +47,40 @@
 template <class E>
 std::exception_ptr raised(E error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// Whether the provider refused the key, told by the status it answered with. The message is no
+// guide, since it can quote the provider's own words and those may hold any number.
+bool isKeyRefusal(const AiException& error) {
+    return error.status() == 401 || error.status() == 403;
+}
+
+// DashScope's own list is read in at most this many pages of this many entries.
+constexpr int kDashScopePages = 3;
+constexpr int kDashScopePageSize = 100;
+
+// Whether reading ends with `page`, which brought `count` raw entries and took the number received
+// so far to `running`.
+bool isLastPage(int page, qint64 count, qint64 running, const std::optional<qint64>& total) {
+    if (count == 0 || page >= kDashScopePages) return true;
+    // With a total of 250, pages of 100, 100 and 50 bring the count to 100, 200 and 250, and
+    // reading stops at the third.
+    if (total) return running >= *total;
+    // Without a total, a full page may have another behind it; a shorter one is taken as the end.
+    return count < kDashScopePageSize;
+}
+
+// Gives models gathered from several pages the form that one page has: the first of each id,
+// sorted by id. The sort is stable, so of two entries with the same id the earlier page's comes
+// first and is the one kept.
+QList<AiModelInfo> joinedModels(QList<AiModelInfo> models) {
+    std::stable_sort(models.begin(), models.end(),
+                     [](const AiModelInfo& a, const AiModelInfo& b) { return a.id < b.id; });
+    const auto repeats =
+        std::unique(models.begin(), models.end(),
+                    [](const AiModelInfo& a, const AiModelInfo& b) { return a.id == b.id; });
+    models.erase(repeats, models.end());
+    return models;
 }
 
 // The AiException inside a failed outcome, else null.
@@ -219,9 +254,7 @@
             // passed on unchanged below.
             const auto error = pages.ok() ? std::nullopt : aiFailure(pages);
             // A refused key is the answer; another list would be refused too.
-            if (!error || error->message().contains(QLatin1String("(401)")) ||
-                error->message().contains(QLatin1String("(403)")) || !self)
-                return done(std::move(pages));
+            if (!error || isKeyRefusal(*error) || !self) return done(std::move(pages));
             // Some DashScope hosts only offer the compatible list.
             const LocalizedText first = error->words();
             self->http_->get(
@@ -248,9 +281,9 @@
 }
 
 // Reads the pages one after another, each reply starting the next request, and calls back once
-// with all models gathered. Three pages of 100 bound it to 300 requested entries.
+// with all models gathered, the first of each id and sorted by id across the pages. Three pages of
+// 100 bound it to 300 requested entries.
 void AiClient::listDashScope(const AiSettings& settings, AiModelsDone done) {
-    constexpr int kPages = 3;
     struct Pages {
         QString url;
         QString key;
@@ -258,6 +291,9 @@
         // Counts the raw entries received, not the models parsed from them, because it is compared
         // with the provider's total.
         qint64 running = 0;
+        // Whether the page being read was asked for without a total, only because the one before
+        // it was full. Such a page may not exist.
+        bool unannounced = false;
         AiModelsDone done;
         std::function<void(int)> read;
     };
@@ -273,7 +309,9 @@
         // it until the answer arrives, after listDashScope has returned.
         const auto state = weak.lock();
         if (!state || !self) return;
-        const QString url = state->url + QStringLiteral("?page_size=100&page_no=%1&language=en-US").arg(page);
+        const QString url = state->url + QStringLiteral("?page_size=%1&page_no=%2&language=en-US")
+                                             .arg(kDashScopePageSize)
+                                             .arg(page);
         self->http_->get(url, bearer(state->key), state->key, [state, page](const AiOutcome<Json>& reply) {
             // Must be the last step of a reply: it takes the callback out of the state and drops
             // the reader, so no further page can follow.
@@ -282,33 +320,37 @@
                 state->read = nullptr;  // ends the cycle
                 done(std::move(outcome));
             };
-            if (!reply.ok()) return finish(AiOutcome<QList<AiModelInfo>>::failure(reply.error()));
+            // Ends the reading with what was gathered. Finding no models is reported as a failure,
+            // which lets listModels try the compatible list.
+            const auto finishList = [&] {
+                if (state->models.isEmpty())
+                    return finish(AiOutcome<QList<AiModelInfo>>::failure(raised(AiException(kEmptyList))));
+                finish(AiOutcome<QList<AiModelInfo>>::success(joinedModels(std::move(state->models))));
+            };
+            // The failure of an unannounced page only ends the list, since the page may not exist
+            // and the models before it are still good. Any other failure is the outcome.
+            const auto fail = [&](std::exception_ptr error) {
+                if (state->unannounced) return finishList();
+                finish(AiOutcome<QList<AiModelInfo>>::failure(std::move(error)));
+            };
+            if (!reply.ok()) return fail(reply.error());
             const Json& object = reply.value();
             // The body can report a refusal although the HTTP request succeeded. A reply without a
             // boolean "success" is read as usual.
             if (const Json* success = jsonAt(object, {"success"});
                 success && success->is_boolean() && !success->get<bool>()) {
                 const QString detail = shownErrorDetail(object, state->key);
-                return finish(AiOutcome<QList<AiModelInfo>>::failure(raised(AiException(
-                    detail.isEmpty() ? LocalizedText::of(kRequestRejected) : LocalizedText::same(detail)))));
+                return fail(raised(AiException(detail.isEmpty() ? LocalizedText::of(kRequestRejected)
+                                                                : LocalizedText::same(detail))));
             }
             const Json* list = jsonAt(object, {"output", "models"});
             const qint64 count = list && list->is_array() ? static_cast<qint64>(list->size()) : 0;
             state->models.append(parseDashScopeModels(object));
-            // With a total of 250, pages of 100, 100 and 50 bring the count to 100, 200 and 250,
-            // and reading stops at the third. Without a total, the count including this page
-            // stands in for it, so reading stops here. The additions saturate, so a huge count
-            // can't overflow.
-            const qint64 total = readInteger(jsonAt(object, {"output", "total"}))
-                                     .value_or(saturatingAdd(state->running, count));
+            // The addition saturates, so a huge count can't overflow.
             state->running = saturatingAdd(state->running, count);
-            if (count == 0 || state->running >= total || page == kPages) {
-                // Finding no models is reported as a failure, which lets listModels try the
-                // compatible list.
-                if (state->models.isEmpty())
-                    return finish(AiOutcome<QList<AiModelInfo>>::failure(raised(AiException(kEmptyList))));
-                return finish(AiOutcome<QList<AiModelInfo>>::success(state->models));
-            }
+            const std::optional<qint64> total = readInteger(jsonAt(object, {"output", "total"}));
+            if (isLastPage(page, count, state->running, total)) return finishList();
+            state->unannounced = !total.has_value();
             state->read(page + 1);
         });
     };
